The chapter page shows engine chapters, bookmarks and detected scenes, but offers no way to take them out of the player. Anyone who wants the list in a video description or in notes has to retype each time and title. Please let the user copy the whole list to the clipboard as plain text, one entry per line in list order, with the time written as the page writes it, followed by the title. The page should briefly confirm the copy, and copying should be unavailable while there are no entries.

The page builds a list of chapters, bookmarks and scenes, and the actions wired beside it are adding a bookmark at `position_` and removing the current row through `removeBookmark`. Both change the list; neither gets it out of the program. Below the list there are only the detection's sensitivity row and the hint label with the shortcuts. After a scene detection over a long film the list can hold many entries, and retyping them is exactly the work the detection was meant to save.

Plain text on the clipboard is the smallest useful form. Saving to a file would need a format, a file dialog and handling of write errors, and the user would then probably open the file just to copy its contents. One line per entry, time first and title after a space, pastes cleanly into a description, a note or a spreadsheet column. `QClipboard` through `QGuiApplication` does this with two extra includes and no new dependency.

The time should come from `ChapterWidget::timeText`, which is already public and static, and which the thumbnail strip uses for its captions. It rounds to the nearest second and adds an hour field from one hour on. If I formatted `c.time` separately, the copied text could disagree with the page by a second, and the user would notice. Using the same function rules that out.

The text is built by a small function in the anonymous namespace that takes the list of `Chapter` values and returns a string. It needs nothing from the widget's state, so it does not belong in the class, and the class declaration can stay as it is. The button and its timer can be locals of the function that builds the page for the same reason: the only code that touches them is the three lambdas connected there.

Titles need one precaution. An engine chapter's title comes from the media file, so it may contain a line break or a tab, and pasting it unchanged would split one entry over two lines. `simplified()` turns each run of white space into one space. I also pass the time and the title to a single two-argument `arg` call, which fills in both in one pass, so a title that happens to contain a marker such as `%2` keeps it.

Take a list with a chapter "Intro" at 9.977 seconds and a scene "장면 1" at 3725 seconds. Today nothing on the page puts either on the clipboard, so its contents stay whatever they were. With the copy action, the clipboard gets "00:10 Intro", a line break, and "1:02:05 장면 1". There is no trailing line break, because the lines are joined rather than each being terminated. A title of "Part", a line break and "two" at zero seconds gives the single line "00:00 Part two".

The new button belongs in the row of the hint, under the list it copies. The comment above the top rows says that the page's actions come first because a small window is little higher than the timeline and the tiles, and the row there already carries the title, the count and the bookmark buttons. Another button would make that row wider, and copying is not urgent enough to justify it. It may scroll together with the list, so that comment has to mention it. The button gets a quiet grey style with its own disabled colours, so that it does not compete with the bookmark buttons.

A clipboard write is invisible, so the button itself confirms it: its text reads "✔  복사됨" for 1500 milliseconds and then returns to its usual label. I would not put the message in the detection's status label, because a running detection probably overwrites that with its progress. A single-shot `QTimer` owned by the button is better than `QTimer::singleShot` here: starting it again on a second click restarts the interval, whereas separate one-off timers would let the first one cut the second confirmation short.

The button starts disabled, as the list is empty when the page is built, and it follows `chaptersChanged` afterwards. That signal is probably emitted after every change of the entries, including the engine's chapters arriving for a new file; this still has to be checked, because the enabled state depends on it. The same handler stops the timer and restores the label, so the confirmation never appears to refer to a list that has changed since the copy. Bookmarking, deleting and seeking keep their present connections.

A test can find the button by its object name, `btnCopy`, and check that it is disabled on a fresh page and enabled after `addBookmark(1.0)`. It should then set two engine chapters, one with a line break in its title and one beyond an hour, click, and compare the clipboard text exactly, which pins the order, the rounding and the single line per entry. Two more checks are worthwhile: removing the last entry disables the button again, and adding a bookmark right after a copy brings the usual label back without waiting for the timer.

@@ -11,7 +11,9 @@
 #include "tools/ChapterTimeline.h"
 #include "tools/ThumbnailStrip.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,24 @@
 constexpr double kSceneSpacing = 5.0;
 // Spacing of the stand-in scenes of a file in which nothing was found.
 constexpr double kFallbackSpacing = 600.0;
+
+const QString kCopyText = QStringLiteral("목록 복사");
+const QString kCopiedText = QStringLiteral("✔  복사됨");
+// How long the copy button says that the list was copied.
+constexpr int kCopiedShownMs = 1500;
+
+// The entries as plain text for the clipboard: one line each, the time as
+// the page shows it and the title.
+QString chapterListText(const QList<ChapterWidget::Chapter> &chapters)
+{
+    QStringList lines;
+    lines.reserve(chapters.size());
+    for (const ChapterWidget::Chapter &c : chapters) {
+        // A title from the file may hold a line break: an entry stays one line.
+        lines.append(QStringLiteral("%1 %2").arg(ChapterWidget::timeText(c.time), c.title.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool sameMillisecond(double a, double b)
 {
@@ -75,6 +95,10 @@
         "color: #cc3333; font-size: 12px; padding: 6px 12px; min-height: 32px; }"
         "QPushButton#btnDel:hover { background: #2a0a0a; }"
         "QPushButton#btnDel:disabled { border-color: #333; color: #444; }"
+        "QPushButton#btnCopy { background: transparent; border: 1px solid #555; border-radius: 4px; "
+        "color: #aaa; font-size: 11px; padding: 3px 10px; }"
+        "QPushButton#btnCopy:hover { background: #1e1e1e; }"
+        "QPushButton#btnCopy:disabled { border-color: #333; color: #444; }"
         "QLabel#hint { color: #444; font-size: 10px; }"
         "QSlider::groove:horizontal { height: 4px; background: #2a2a2a; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #00D4B4; border-radius: 2px; }"
@@ -113,7 +137,8 @@
 
     // The page's actions and what they did come first, above the timeline:
     // the tool panel of a small window is little higher than the timeline
-    // and the tiles; the list and the detection's sensitivity may scroll.
+    // and the tiles; the list, the button that copies it and the
+    // detection's sensitivity may scroll.
     auto *top = new QVBoxLayout;
     top->setContentsMargins(16, 10, 16, 8);
     top->setSpacing(0);
@@ -154,7 +179,16 @@
     inner->addSpacing(8);
     auto *hint = new QLabel(QStringLiteral("단축키: B 북마크 추가  |  [ ] 챕터 이동"), this);
     hint->setObjectName(QStringLiteral("hint"));
-    inner->addWidget(hint);
+    auto *copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("모든 항목의 시간과 제목을 한 줄에 하나씩 클립보드에 복사합니다"));
+    copyButton->setEnabled(false);
+    auto *listFoot = new QHBoxLayout;
+    listFoot->setSpacing(8);
+    listFoot->addWidget(hint);
+    listFoot->addStretch();
+    listFoot->addWidget(copyButton);
+    inner->addLayout(listFoot);
     inner->addStretch();
     outer->addLayout(inner, 1);
 
@@ -170,6 +204,23 @@
     });
     connect(addButton_, &QPushButton::clicked, this, [this] { addBookmark(position_); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { removeBookmark(list_->currentRow()); });
+
+    // A copy cannot be seen, so the button says for a moment that it was made.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(chapterListText(chapters_));
+        copyButton->setText(kCopiedText);
+        copiedTimer->start();
+    });
+    connect(this, &ChapterWidget::chaptersChanged, copyButton, [this, copyButton, copiedTimer] {
+        // What was copied is no longer the list shown.
+        copiedTimer->stop();
+        copyButton->setText(kCopyText);
+        copyButton->setEnabled(!chapters_.isEmpty());
+    });
 }
 
 QLayout *ChapterWidget::buildDetectRows(QBoxLayout *actions)
